The drop plan tests answer the planner's questions without looking at what was offered. When a dropped TPS file could be either sample, the test replies with index 0 and discards the option list, so it would pass even if that list were empty. Nothing tests the answer that loads the file as a new first sample either. The tests should show that this question offers a real choice, that any index they answer with is one of the options offered, and that the options lead to both samples. Otherwise a user could face a question with a missing or dead answer.

The answering helper builds a DropQuestions whose two callbacks return fixed answers and push the question text into a vector of strings. The choose callback receives the options as its second parameter, but the lambda leaves that parameter unnamed and drops it. A test therefore knows that something was asked and how it was worded, but not what the user could have picked. The text alone does not even say whether choose or confirm was called, because both push the same kind of string.

This matters because DropQuestions defines the answer in terms of the options: choose returns the index of one of them, or -1 for none. A fixed answer of 0 is meaningful only if at least one option exists. In AskedWhenAFileCouldBeEitherSample, first.tps is dropped with a first sample already loaded, the answer is 0, and the plan is expected to be LoadFile2 first.tps. If the planner passed an empty list and still treated 0 as the second sample, the lambda would return 0, asked would hold one text, and the test would pass, although a real user would have nothing to click.

The second gap is in the same test. Its comment says that a 3D TPS file could be the second sample or a new first one, but the answers it tries are 0 and -1. The first gives the second sample and the second gives no load. The route that replaces the first sample is described but not exercised, so a planner that offered it and then planned the wrong action would go unnoticed here.

I want the helper to keep the whole question, so the record becomes a small struct with the text and the options. A confirmation is stored with an empty option list, which also separates it from any choice that offers something. A second output vector just for options would avoid the new type, but then the texts and the options would have to be matched by position, and a confirmation between two choices would break that match. Keeping both in one record is simpler. The existing asked.empty() and asked.size() checks read the same on the new element type, so each test that passes a vector to answering only needs its declaration changed.

The rule about valid indices belongs in the choose callback itself, because it holds for every test that uses the helper. The callback expects choice to be less than the number of options, with the count cast to int so that -1 compares correctly. With three options and an answer of 0, the check is 0 < 3 and passes. With -1 and any list, including an empty one, it passes too, which is right because picking nothing is always allowed. With 0 and an empty list it is 0 < 0 and fails, and the question text is printed. EXPECT_LT is the right form here, since the fatal ASSERT macros return void and cannot be used in a lambda that returns an int.

In the existing test, the single recorded question should then hold at least two options, and the first two should differ. A choice with one entry, or with two identical labels, would not let the user say which sample is meant. I do not pin the labels themselves, because they are wording for the user and the tests have no other reason to depend on them.

For the untested route I add a separate case. It first answers -1 to learn the options, then drops first.tps again once for each index and gathers the planned actions in a set. The set must contain both LoadFile2 first.tps and LoadFile1 first.tps. Index 0 is already known to give the former. The latter probably sits at index 1, but I would rather not fix that position, since what matters is that some option reaches it. If the planner offered only the second sample, the set would hold just LoadFile2 first.tps and the case would fail.

Two details make that loop reliable. Each pass records into its own vector and compares the options with those from the first call, so index i is known to refer to the same list every time. Each pass also answers yes to confirmations, because replacing a loaded sample might reasonably ask for one, and a refusal would hide the load. For index 0 this makes no difference: the existing test counts exactly one question there, and that question is the choice.

The expectation about LoadFile1 rests on the comment in the existing test and on the action names that DropLoad documents, so it is the one to check first when the case runs. The set is the only new standard container needed, so its header has to be included. Nothing in the planner changes, and the existing expectations about loads, tables and problems keep their values.

@@ -7,6 +7,7 @@
 #include "desktop/drop_plan.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace velmora {
 namespace {
@@ -21,23 +22,31 @@
   return out;
 }
 
-// Each callback records the question text and returns the fixed answer. Choice -1 picks nothing.
-// The lambdas copy the pointer, so asked must outlive every plan_drops call that uses them.
-DropQuestions answering(int choice, bool yes, std::vector<std::string>* asked) {
+// One question the planner asked. A choice keeps the options it offered; a confirmation has none.
+struct Question {
+  std::string text;
+  std::vector<std::string> options;
+};
+
+// Each callback records the question and returns the fixed answer. Choice -1 picks nothing; any
+// other choice must be the index of an option offered. The lambdas copy the pointer, so asked must
+// outlive every plan_drops call that uses them.
+DropQuestions answering(int choice, bool yes, std::vector<Question>* asked) {
   DropQuestions ask;
-  ask.choose = [=](const std::string& text, const std::vector<std::string>&) {
-    asked->push_back(text);
+  ask.choose = [=](const std::string& text, const std::vector<std::string>& options) {
+    EXPECT_LT(choice, static_cast<int>(options.size())) << text;
+    asked->push_back({text, options});
     return choice;
   };
   ask.confirm = [=](const std::string& text) {
-    asked->push_back(text);
+    asked->push_back({text, {}});
     return yes;
   };
   return ask;
 }
 
 TEST(DropPlan, LoadsInTheOrderTheStudyNeedsWhateverTheOrderDropped) {
-  std::vector<std::string> asked;
+  std::vector<Question> asked;
   // The files are dropped in the reverse of the study's order, and no first sample is loaded yet.
   const DropPlan plan = plan_drops(
       {kSkull / "wireframe.txt", kSkull / "second.txt", kSkull / "first.tps", kSkull / "protocol.txt"}, false,
@@ -51,19 +60,43 @@
 }
 
 TEST(DropPlan, AskedWhenAFileCouldBeEitherSample) {
-  std::vector<std::string> asked;
+  std::vector<Question> asked;
   // With a first sample loaded, a 3D TPS file could be the second sample or a new first one.
   const DropPlan second = plan_drops({kSkull / "first.tps"}, true, answering(0, false, &asked));
   EXPECT_EQ(actions(second), (std::vector<std::string>{"LoadFile2 first.tps"}));
   EXPECT_FALSE(second.loads[0].table);
   ASSERT_EQ(asked.size(), 1u);
+  // The question is a real choice: at least two options, which the user can tell apart.
+  ASSERT_GE(asked[0].options.size(), 2u);
+  EXPECT_NE(asked[0].options[0], asked[0].options[1]);
   // Answer -1 leaves the plan with no loads.
   const DropPlan none = plan_drops({kSkull / "first.tps"}, true, answering(-1, false, &asked));
   EXPECT_TRUE(none.loads.empty());
 }
 
+TEST(DropPlan, TheOptionsOfferedLeadToBothSamples) {
+  std::vector<Question> asked;
+  // Answer -1 first, to learn which options are offered.
+  plan_drops({kSkull / "first.tps"}, true, answering(-1, false, &asked));
+  ASSERT_FALSE(asked.empty());
+  const std::vector<std::string> options = asked[0].options;
+
+  // Then answer with each option in turn. Confirmations get a yes, so that none holds back a load.
+  std::set<std::string> loaded;
+  for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+    std::vector<Question> again;
+    const DropPlan plan = plan_drops({kSkull / "first.tps"}, true, answering(i, true, &again));
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again[0].options, options);
+    for (const auto& action : actions(plan)) loaded.insert(action);
+  }
+  // The position of each option is left open; both samples must be within reach.
+  EXPECT_EQ(loaded.count("LoadFile2 first.tps"), 1u);
+  EXPECT_EQ(loaded.count("LoadFile1 first.tps"), 1u);
+}
+
 TEST(DropPlan, AStudyFileOpensAloneAndUnreadableFilesSayWhy) {
-  std::vector<std::string> asked;
+  std::vector<Question> asked;
   const DropPlan study = plan_drops({kSkull / "study.json"}, false, answering(-1, false, &asked));
   ASSERT_TRUE(study.study.has_value());
   EXPECT_TRUE(study.loads.empty());
